A cell text does not always survive being written and read back. When it contains something like `_x0041` directly followed by a carriage return, another control character that we write as `_xHHHH_`, or U+FFFE or U+FFFF, the reader turns the literal part into a character and leaves the rest as garbage. Users silently get a different text after saving and reopening. Such cell texts should read back unchanged. The rule for how a character is written in each context should also sit in one place, so that these cases cannot drift apart again. Output for other texts, attributes and plain character data must stay the same.

The writer has to protect literal text that looks like the workbook's own escape form. At present `appendMarkup` does this for an underscore in `Mode::CellText`: if `isEscapeAt` finds a full `_xHHHH_` at that position in the source text, the underscore is written as `_x005F_`. Otherwise it is written as it stands.

The flaw is that `isEscapeAt` looks at the source text, while the reader looks at the written text. The two differ wherever a character is itself written in the escape form, because that form begins with an underscore. A literal `_x0041` followed by such a character has no closing underscore in the source, but it gains one in the output.

Take the cell text made of `_x0041`, a carriage return and `B`. `isEscapeAt` sees the carriage return at index 6, not an underscore, so the first underscore goes out unchanged. `appendControl` then writes the carriage return through `appendEscapeForm` as `_x000D_`. The output is `_x0041_x000D_B`. Read from the left, its first seven characters are a valid escape for `A`, and what remains is `x000D_B`. The text comes back as `Ax000D_B`, so the literal and the line break are both lost.

U+FFFE and U+FFFF cause the same damage by a different route. `appendCodePoint` writes them in the escape form for a cell text, so `_x0041` followed by U+FFFE goes out as `_x0041_xFFFE_` and reads back as `AxFFFE_`. The shared string table both writes with `appendCellText` and reads with `decodeCellText`, so an ordinary save and reopen can run into this.

The smallest repair would be to add a list of the escaped characters to the underscore case. I do not want that, because the knowledge is already split: `appendControl` knows about control characters and the carriage return, `appendCodePoint` knows about the two non-characters, and `appendMarkup` knows about the underscore. A third copy of the list would be correct today and would go wrong as soon as one of the others changed.

Instead I separate the decision from the writing. A small enum `Form` says whether a character goes out raw, as a reference, in the escape form or not at all. `formOf` answers that for a code point and a `Mode`, regardless of the neighbouring characters. `append` then carries out the answer in one switch, and `appendMarkup`, `appendControl` and `appendCodePoint` are no longer needed in their present shape.

The underscore is the one character whose form depends on what follows it, so `formAt` handles it on top of `formOf`. If a cell text has `_xHHHH` at the position, the underscore is escaped when the next character is an underscore or when `formOf` says that the next character will itself be written in the escape form. The second condition is the actual fix. It asks the same rule that later writes the character, so the two cannot disagree.

With that, the first example goes out as `_x005F_x0041_x000D_B`. The reader takes `_x005F_` as an underscore, passes over `x0041` as literal text, takes `_x000D_` as the carriage return and ends with `B`, which is the original text. The U+FFFE example becomes `_x005F_x0041_xFFFE_` and is restored in the same way.

Only the character at offset 6 matters. An escape begins with an underscore, and neither the `x` nor one of the four hex digits can be an underscore, so an escape that starts any earlier breaks the pattern and cannot complete it by accident. A text that ends right after `_x0041` has nothing behind it, and the bounds check `i + 6 < text.size()` keeps its underscore raw, as it does now. A tab or newline after `_x0041` stays raw in a cell text, so those texts also keep their present output.

`isEscapeAt` needs to keep its exact meaning, because the reading side depends on a complete `_xHHHH_`. I therefore split off the part before the last underscore as `isEscapeStemAt`, which includes the bounds check, and let `isEscapeAt` add the test for the closing underscore. Loosening `isEscapeAt` itself would risk making the reader accept things that are not escapes.

The other contexts have to keep their bytes, and the rules carry over case by case. `&`, `<` and `>` are references in each mode, while the quote, tab and newline are references only in an attribute. A carriage return is `&#13;` in an attribute and in plain data but an escape in a cell text. Other control characters and the two non-characters are escaped in a cell text and dropped elsewhere. The reference strings themselves move unchanged into `referenceFor`.

Surrogates also behave as before. `codePointAt` still joins a valid pair and still turns a lone surrogate into U+FFFD. It no longer moves the index, so `append` advances by two code units for a code point from 0x10000 up and by one otherwise. The replacement U+FFFD is below 0x10000, so a lone surrogate advances by one, as it does today.

I leave the test in `needsEscaping` alone. It does not depend on the mode and is a cheap check for each character in the bulk copy, and it may safely stop more often than necessary, because `formAt` then answers `Form::Raw`. What it must not do is let through a character that some mode writes differently, so I put that requirement into its comment. The comment at the top of the file also needs correcting, since it names the old functions and says that plain data drops control characters other than tabs and newlines, although a carriage return is written as a reference there.

A test should write `_x0041` followed by a carriage return, by U+0001, by U+FFFE and by U+FFFF, compare the bytes, and check that `decodeCellText` returns the original. Next to those belong the cases that must not change: `_x0041` at the end of the text, before a newline and before an ordinary letter, and the complete literal `_x0041_`, which still goes out as `_x005F_x0041_`. One string with a quote, a tab, a carriage return and U+0001, passed through the attribute and plain functions, would pin down the rules for the other two modes.

@@ -1,10 +1,11 @@
 /*
  * Escapes text into UTF-8 XML bytes for three contexts and turns the spreadsheet escape form
  * "_xHHHH_" back into characters. append drives the escaping: it copies runs of harmless ASCII in
- * bulk and hands every other character to appendMarkup, appendControl or appendCodePoint, whose
- * output depends on the Mode. CellText writes control characters, U+FFFE, U+FFFF and escape-like
- * underscores in the "_xHHHH_" form so they read back unchanged. Attribute writes quotes, tabs and
- * line breaks as references. Plain keeps tabs and newlines raw and drops other control characters.
+ * bulk and writes every other character in the Form that formAt chooses for the Mode. CellText
+ * writes control characters other than tab and newline, U+FFFE, U+FFFF and underscores that would
+ * start an escape in the output in the "_xHHHH_" form so they read back unchanged. Attribute writes
+ * quotes, tabs and line breaks as references. Plain keeps tabs and newlines raw, writes a carriage
+ * return as a reference and drops other control characters.
  */
 #include "XmlText.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 enum class Mode { CellText, Attribute, Plain };
+
+// How a character reaches the output: as itself in UTF-8, as an entity or character reference, as
+// "_xHHHH_", or not at all.
+enum class Form { Raw, Reference, Escape, Dropped };
 
 bool isHex(QChar c)
 {
@@ -31,13 +36,19 @@
     return u - u'a' + 10;
 }
 
+// "_xHHHH" starting at i, with at least one more character behind it.
+bool isEscapeStemAt(QStringView text, qsizetype i)
+{
+    // i + 6 < size ensures that the character behind the stem exists too: "_x0041_" at index 0 of a
+    // seven-character text passes, since 6 < 7.
+    return i + 6 < text.size() && text[i] == QLatin1Char('_') && text[i + 1] == QLatin1Char('x') && isHex(text[i + 2])
+        && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]);
+}
+
 // "_xHHHH_" starting at i.
 bool isEscapeAt(QStringView text, qsizetype i)
 {
-    // i + 6 < size ensures all seven characters exist: "_x0041_" at index 0 of a seven-character
-    // text passes, since 6 < 7.
-    return i + 6 < text.size() && text[i] == QLatin1Char('_') && text[i + 1] == QLatin1Char('x') && isHex(text[i + 2])
-        && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == QLatin1Char('_');
+    return isEscapeStemAt(text, i) && text[i + 6] == QLatin1Char('_');
 }
 
 void appendEscapeForm(QByteArray &out, char32_t code)
@@ -47,6 +58,28 @@
     char buffer[7] = {'_', 'x', digits[(code >> 12) & 0xF], digits[(code >> 8) & 0xF], digits[(code >> 4) & 0xF],
         digits[code & 0xF], '_'};
     out.append(buffer, 7);
+}
+
+// The entity or character reference for a character whose form is Form::Reference.
+const char *referenceFor(char32_t code)
+{
+    switch (code) {
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    case U'"':
+        return "&quot;";
+    case U'\t':
+        return "&#9;";
+    case U'\n':
+        return "&#10;";
+    default:
+        // formOf gives Form::Reference to one more character only, the carriage return.
+        return "&#13;";
+    }
 }
 
 void appendUtf8(QByteArray &out, char32_t code)
@@ -77,6 +110,8 @@
 {
     // '_' is listed because it may start an escape in cell text, and '"' because attributes need
     // it replaced. Every code unit from 0x80 up leaves the fast path for UTF-8 encoding.
+    // Whatever formAt writes other than raw in any mode has to be listed here; listing more is
+    // harmless.
     return u >= 0x80 || u < 0x20 || u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'_';
 }
 
@@ -100,61 +135,47 @@
     return j;
 }
 
-// The character at i when XML gives it a meaning (& < > ") or it may start an
-// escape (_); false for any other character.
-bool appendMarkup(QByteArray &out, QStringView text, qsizetype i, Mode mode)
-{
-    switch (text[i].unicode()) {
-    case u'&':
-        out.append("&amp;", 5);
-        return true;
-    case u'<':
-        out.append("&lt;", 4);
-        return true;
-    case u'>':
-        out.append("&gt;", 4);
-        return true;
-    case u'"':
-        if (mode == Mode::Attribute)
-            out.append("&quot;", 6);
-        else
-            out.append('"');
-        return true;
-    case u'_':
-        // A literal "_x0041_" in cell text would read back as "A". Writing its underscore as
-        // "_x005F_" makes decodeCellText yield "_" and then "x0041_" unchanged.
-        if (mode == Mode::CellText && isEscapeAt(text, i))
-            out.append("_x005F_", 7);
-        else
-            out.append('_');
-        return true;
+// The form of a character taken by itself. An underscore may need another one because of what
+// follows it; formAt sees to that.
+Form formOf(char32_t code, Mode mode)
+{
+    switch (code) {
+    case U'&':
+    case U'<':
+    case U'>':
+        return Form::Reference;
+    case U'"':
+    case U'\t':
+    case U'\n':
+        // In attributes, tab and newline become references because parsers normalise literal ones in
+        // attribute values to spaces.
+        return mode == Mode::Attribute ? Form::Reference : Form::Raw;
+    case U'\r':
+        return mode == Mode::CellText ? Form::Escape : Form::Reference;
     default:
-        return false;
-    }
-}
-
-// A control character: tab and line breaks as such or as references, the
-// others in the escape form of a cell text or left out.
-void appendControl(QByteArray &out, char16_t u, Mode mode)
-{
-    // In attributes, tab and newline become references because parsers normalise literal ones in
-    // attribute values to spaces.
-    if (u == u'\t' || u == u'\n') {
-        if (mode == Mode::Attribute)
-            out.append(u == u'\t' ? "&#9;" : "&#10;");
-        else
-            out.append(char(u));
-    } else if (u == u'\r' && (mode == Mode::Attribute || mode == Mode::Plain)) {
-        out.append("&#13;", 5);
-    } else if (mode == Mode::CellText) {
-        appendEscapeForm(out, u);
-    }
-}
-
-// The character from i on (a surrogate pair is one) as UTF-8; returns the
-// index behind it. The non-characters U+FFFE and U+FFFF are escaped in a cell
-// text and left out elsewhere.
-qsizetype appendCodePoint(QByteArray &out, const char16_t *s, qsizetype i, qsizetype n, Mode mode)
+        break;
+    }
+    if (code >= 0x20 && code != 0xFFFE && code != 0xFFFF)
+        return Form::Raw;
+    // XML 1.0 cannot carry the other control characters and these two non-characters.
+    return mode == Mode::CellText ? Form::Escape : Form::Dropped;
+}
+
+// The form of the character at i, whose code point is code.
+Form formAt(QStringView text, qsizetype i, char32_t code, Mode mode)
+{
+    if (code != U'_' || mode != Mode::CellText || !isEscapeStemAt(text, i))
+        return formOf(code, mode);
+    // A literal "_x0041_" in cell text would read back as "A". Writing its underscore as
+    // "_x005F_" makes decodeCellText yield "_" and then "x0041_" unchanged. The closing underscore
+    // may also come from the next character: "_x0041" and a carriage return would be written as
+    // "_x0041_x000D_".
+    const char16_t next = text[i + 6].unicode();
+    return next == u'_' || formOf(next, mode) == Form::Escape ? Form::Escape : Form::Raw;
+}
+
+// The code point at i; a surrogate pair is one.
+char32_t codePointAt(const char16_t *s, qsizetype i, qsizetype n)
 {
     const char16_t u = s[i];
     char32_t code = u;
@@ -162,15 +183,10 @@
     // U+FFFD.
     if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
         code = QChar::surrogateToUcs4(u, s[i + 1]);
-        ++i;
     } else if (QChar::isSurrogate(u)) {
         code = 0xFFFD;
     }
-    if (code != 0xFFFE && code != 0xFFFF)
-        appendUtf8(out, code);
-    else if (mode == Mode::CellText)
-        appendEscapeForm(out, code);
-    return i + 1;
+    return code;
 }
 
 void append(QByteArray &out, QStringView text, Mode mode)
@@ -180,14 +196,22 @@
     // Invariant of the loop: i stands either at a character that needs escaping or at n.
     qsizetype i = appendAsciiRun(out, s, 0, n);
     while (i < n) {
-        if (appendMarkup(out, text, i, mode)) {
-            ++i;
-        } else if (s[i] < 0x20) {
-            appendControl(out, s[i], mode);
-            ++i;
-        } else {
-            i = appendCodePoint(out, s, i, n, mode);
+        const char32_t code = codePointAt(s, i, n);
+        switch (formAt(text, i, code, mode)) {
+        case Form::Raw:
+            appendUtf8(out, code);
+            break;
+        case Form::Reference:
+            out.append(referenceFor(code));
+            break;
+        case Form::Escape:
+            appendEscapeForm(out, code);
+            break;
+        case Form::Dropped:
+            break;
         }
+        // A code point from 0x10000 up came from a surrogate pair, which is two code units.
+        i += code >= 0x10000 ? 2 : 1;
         i = appendAsciiRun(out, s, i, n);
     }
 }
